The test for writing theme ticks back claims that one refused theme does not stop the others, but the refused theme is last in displayed order, so stopping at the first refusal would pass too. Make the test fail when a theme displayed after the refused one loses its tick.

The test lists Ferme, Mer and Refus, changes all three ticks, makes the Refus folder read-only and expects WriteThemeChecks to raise EWriteError for Refus. Its comments conclude that one failure does not stop the remaining writes. WriteThemeChecks promises to write in displayed order, to try every theme and to raise the first refusal afterwards. Refus is the last of the three, so no write remains once it is refused, and the promise goes unchecked.

Take an implementation that leaves its loop at the first refusal. Under the present lines Ferme gets Check=1, Mer gets Check=0, Refus keeps Check=1, and the exception names Refus, so every expectation holds despite the fault. With a fourth theme, Zoo, starting at Check=0 and ticked in row 3, that same implementation leaves Zoo at Check=0. The test expects Check=1 there and fails. An implementation that keeps its promise writes Zoo after the refusal and passes.

I could instead make Ferme or Mer the read-only theme, but each already pins a different file result: Ferme gains a [Configuration] section, while Mer has an existing value replaced. Adding a theme after Refus keeps both expectations and also leaves writable themes on either side of the refusal. Zoo has to start with the opposite value to its new tick, because a file whose value does not change is left as it is and would prove nothing.

Zoo's folder and its theme.dat need the same open permissions as those of Ferme and Mer, otherwise the unprivileged scope could refuse Zoo as well and Refus would no longer be the single failure. Three themes now share that setup, so a short loop over their names is clearer than six separate calls. The expected row order has to include Zoo, which confirms that it really comes after Refus, and the comments should say why that position matters. The exception text stays the same, since Refus is still the first refusal.

@@ -209,28 +209,31 @@
     AddTheme("Ferme", kValid + "NombreImages=2\n\n[Image01]\nImprimer=1\n");
     AddTheme("Mer", kValid + "[Configuration]\nCheck=1\n");
     AddTheme("Refus", kValid + "[Configuration]\nCheck=1\n");
+    AddTheme("Zoo", kValid + "[Configuration]\nCheck=0\n");
     AddTheme("Autre", "[General]\nVersion=3\n");
     ContentCatalogue catalogue;
     catalogue.Scan();
-    ASSERT_EQ(Names(catalogue.Themes()), (std::vector<std::string>{"Ferme", "Mer", "Refus"}));
+    ASSERT_EQ(Names(catalogue.Themes()), (std::vector<std::string>{"Ferme", "Mer", "Refus", "Zoo"}));
     catalogue.Themes().SetChecked(0, true);
     catalogue.Themes().SetChecked(1, false);
     catalogue.Themes().SetChecked(2, false);
-
-    // One theme that cannot be written must not cost the others their ticks.
+    catalogue.Themes().SetChecked(3, true);
+
+    // One theme that cannot be written must not cost the others their ticks. Zoo is displayed
+    // after Refus, so its tick is written only if the refusal did not end the writing.
     std::filesystem::permissions(m_dir.path() / "Themes" / "Refus",
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    // Full permissions on the other two themes and their files let the unprivileged scope write
-    // them, isolating Refus as the single failure.
-    std::filesystem::permissions(m_dir.path() / "Themes" / "Mer", std::filesystem::perms::all);
-    std::filesystem::permissions(m_dir.path() / "Themes" / "Ferme", std::filesystem::perms::all);
-    std::filesystem::permissions(ThemeFile("Mer"), std::filesystem::perms::all);
-    std::filesystem::permissions(ThemeFile("Ferme"), std::filesystem::perms::all);
+    // Full permissions on the other listed themes and their files let the unprivileged scope
+    // write them, isolating Refus as the single failure.
+    for (const char* name : {"Ferme", "Mer", "Zoo"}) {
+        std::filesystem::permissions(m_dir.path() / "Themes" / name, std::filesystem::perms::all);
+        std::filesystem::permissions(ThemeFile(name), std::filesystem::perms::all);
+    }
     {
         vorlane::test::ScopedUnprivileged unprivileged;
         try {
-            // The throw names Refus, yet the files checked below show Ferme and Mer were still
-            // written, so one failure does not stop the remaining writes.
+            // The throw names Refus, yet the files checked below show that Zoo, which comes after
+            // it, was still written, so one failure does not stop the remaining writes.
             catalogue.WriteThemeChecks();
             FAIL() << "the read-only theme was written";
         } catch (const EWriteError& error) {
@@ -242,6 +245,7 @@
     EXPECT_EQ(ReadFile(ThemeFile("Ferme")), kValid + "NombreImages=2\n\n[Image01]\nImprimer=1\n\n[Configuration]\nCheck=1\n");
     EXPECT_EQ(ReadFile(ThemeFile("Mer")), kValid + "[Configuration]\nCheck=0\n");
     EXPECT_EQ(ReadFile(ThemeFile("Refus")), kValid + "[Configuration]\nCheck=1\n");
+    EXPECT_EQ(ReadFile(ThemeFile("Zoo")), kValid + "[Configuration]\nCheck=1\n");
     // Autre is not listed (Version=3), so it is never written.
     EXPECT_EQ(ReadFile(ThemeFile("Autre")), "[General]\nVersion=3\n");
 }
